ASCIIHex and ASCII85 data that was copied out of PostScript source sometimes keeps the delimiter that opens the string there: "<" before hexadecimal digits, "<~" before base-85 digits. Today such a hex stream reports an illegal character and decodes to shifted, wrong bytes, and such an ASCII85 stream yields no data at all, although the payload is intact. Both decoders should accept their opening delimiter at the start of the data, after optional white space, and decode what follows as usual, again after a rewind. Elsewhere "<" should keep its present meaning, including as an ordinary first base-85 digit.

PostScript writes a hexadecimal string between "<" and ">", and a base-85 string between "<~" and "~>". Both decoders already know the closing side: the hex decoder stops at '>', and the base-85 decoder stops at '~'. Neither knows the opening side. Data that someone lifts from PostScript source together with its delimiters is therefore recognisable and complete, yet it does not decode.

In the hex decoder the cause is pair alignment. peekByte takes the first character that is no white space as the high digit, and '<' is no hex digit. It is reported, counts as 0 and still takes its place in the pair. That rule makes sense for a damaged character in the middle of the data, where it protects later pairs. At the start it does the opposite, because it moves every following digit by one place.

Take "<4142>", which should give the bytes 0x41 and 0x42. At present the first pair is '<' and '4', so a report about character 3c goes out and the byte is 0x04. The next pair is '1' and '4', giving 0x14. The last pair is '2' and '>', where the missing digit is completed with 0, giving 0x20. The result is three wrong bytes in place of two good ones. With the opening "<" skipped, the pairs are '4','1' and '4','2', and the following '>' ends the data in the high position.

The base-85 decoder fails more quietly. In fillGroup, '<' is a valid digit with the value 27, so it starts the first group. The next character is '~', which breaks the loop, and a base-85 group of a single character carries no byte. "<~z~>" should give four zero bytes, as 'z' stands for them, but at present the stream ends before 'z' is read. Once the two delimiter characters are skipped, 'z' is the first character of the first group and is recognised there.

Skipping must happen only at the start, so each decoder has to know whether it has decoded anything yet. fillGroup can tell from count as it stands on entry, before it is cleared. A full group and a 'z' both leave count at 4, and a shorter group sets atEnd, after which fillGroup returns early. So a zero count on entry to a stream that is not at its end means the first group, and rewind restores that state. The class needs no extra field for this.

The hex decoder has no such count, but lookAhead can carry the information. peekByte returns it only when it is 0 or more, so any negative value means that no byte is waiting. I use -2, named kNotStarted, for the time before the first pair, and set it in the constructor and in rewind. readByte goes on storing -1, so after the first byte is taken the decoder is in its ordinary state. If peekByte decodes the first pair, lookAhead holds that byte, and a repeated peek returns it without looking for a delimiter again.

Skipping the delimiter inside rewind would avoid the state question, but then a rewind would read from the source, and a decoder that is read without a rewind first would miss the delimiter. Doing it at the first read covers both situations. Dropping every '<' wherever it occurs would be simpler for hex, but it would hide damage and break the alignment rule. For base-85 it would be plainly wrong, since '<' is ordinary data there.

The two formats need different tests at the start. For hex, one "<" is enough, and a second one is still reported and counted as 0. For base-85, "<" is an opening delimiter only when '~' follows directly, so I look at the next source byte with peekByte before consuming it. If something else follows, '<' is returned as the first digit, exactly as today. The white-space loops also differ, since hex uses std::isspace and base-85 uses isPdfWhiteSpace. I move each loop into its own small function so that the start and the rest of the data share it, and neither rule changes.

One input is ambiguous: "<~>" could be a lone '<' followed by the closing marker, or an opening delimiter followed by data that begins with '>', which is digit 29. A group of one character is never valid base-85, whereas real data may well begin with '>', so I read it as an opening delimiter. If nothing follows, the result is still no data. The empty forms "<>" and "<~~>" also end at once.

Tests should pin "<4142>" and "<~z~>" with their bytes, the same inputs with leading white space, and a second pass after rewind that gives the same result. They should also call peekByte before readByte on the first byte. For unchanged behaviour, they should check a base-85 group that starts with '<' and a hex stream with '<' in the middle. The PostScript filter lines stay "/ASCIIHexDecode filter" and "/ASCII85Decode filter"; whether a printer's own filters tolerate the delimiter still has to be checked separately.

@@ -4,7 +4,8 @@
  * decoded buffer and refill it from the source when it runs out, and -1 marks the end. An end flag
  * keeps a finished decoder from reading its source further until rewind clears it. For PostScript
  * output the filters nest: a decoder asks its source for filter text and adds its own line after
- * it.
+ * it. The two text decoders accept data that still begins with the opening delimiter of a
+ * PostScript string, "<" for hexadecimal and "<~" for base-85, and skip it.
  */
 #include "pdf/BasicDecoders.h"
 
@@ -29,6 +30,42 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The lookAhead of a hex decoder before its first pair. Like -1, it stands for no byte.
+constexpr int kNotStarted = -2;
+
+// The next character of hex data that is no white space, or -1.
+int nextHexChar(Stream *source) {
+  int c;
+  do {
+    c = source->readByte();
+  } while (c >= 0 && std::isspace(c));
+  return c;
+}
+
+// The same at the start of the data, where one opening "<" is skipped.
+int firstHexChar(Stream *source) {
+  int c = nextHexChar(source);
+  return c == '<' ? nextHexChar(source) : c;
+}
+
+// The next character of base-85 data that is no white space, or -1.
+int nextBase85Char(Stream *source) {
+  int c;
+  do {
+    c = source->readByte();
+  } while (c >= 0 && isPdfWhiteSpace(c));
+  return c;
+}
+
+// The same at the start of the data, where an opening "<~" is skipped. '<' is also a digit, so it
+// counts as a delimiter only with '~' directly after it.
+int firstBase85Char(Stream *source) {
+  int c = nextBase85Char(source);
+  if (c != '<' || source->peekByte() != '~') return c;
+  source->readByte();
+  return nextBase85Char(source);
 }
 
 // The source's filter text, the indent and `own`, or null.
@@ -48,7 +85,7 @@
 // ---------------------------------------------------------------------------------------------
 // ASCIIHexStream
 
-ASCIIHexStream::ASCIIHexStream(Stream *source) : FilterStream(source) {}
+ASCIIHexStream::ASCIIHexStream(Stream *source) : FilterStream(source), lookAhead(kNotStarted) {}
 
 ASCIIHexStream::~ASCIIHexStream() {
   delete source;
@@ -56,7 +93,7 @@
 
 void ASCIIHexStream::rewind() {
   source->rewind();
-  lookAhead = -1;
+  lookAhead = kNotStarted;
   atEnd = false;
 }
 
@@ -72,27 +109,20 @@
   // the byte still has to be handed out.
   if (lookAhead >= 0) return lookAhead;
   if (atEnd) return -1;
-  auto nextNonSpace = [this]() {
-    int c;
-    do {
-      c = source->readByte();
-    } while (c >= 0 && std::isspace(c));
-    return c;
-  };
-  int high = nextNonSpace();
+  int high = lookAhead == kNotStarted ? firstHexChar(source) : nextHexChar(source);
   if (high < 0 || high == '>') {
     atEnd = true;
     return -1;
   }
-  int low = nextNonSpace();
+  int low = nextHexChar(source);
   // An odd final digit is completed with 0, so "4>" gives 0x40.
   if (low == '>') {
     atEnd = true;
     low = '0';
   }
   int value = hexValue(high);
-  // A character that is no hex digit is reported and counts as 0, but still takes its place in the
-  // pair, so later pairs keep their alignment.
+  // Any other character that is no hex digit, such as a '<' further on, is reported and counts as
+  // 0, but still takes its place in the pair, so later pairs keep their alignment.
   if (value < 0) {
     reportError(position(), "Illegal character <%02x> in ASCIIHex stream", high);
     value = 0;
@@ -152,17 +182,13 @@
 // no byte is left, and index and count are then both 0, so a later read comes back here and stops
 // at atEnd.
 bool ASCII85Stream::fillGroup() {
+  // A group that does not end the data leaves count at 4, so before the end a count of 0 means
+  // that no group has been decoded yet.
+  bool firstGroup = count == 0;
   index = 0;
   count = 0;
   if (atEnd) return false;
-  auto nextNonSpace = [this]() {
-    int c;
-    do {
-      c = source->readByte();
-    } while (c >= 0 && isPdfWhiteSpace(c));
-    return c;
-  };
-  int c = nextNonSpace();
+  int c = firstGroup ? firstBase85Char(source) : nextBase85Char(source);
   // A single 'z' stands for four zero bytes and is recognised only where a group starts.
   if (c == 'z') {
     for (int &b : output)
@@ -177,7 +203,7 @@
   input[0] = c;
   int k = 1;
   while (k < 5) {
-    c = nextNonSpace();
+    c = nextBase85Char(source);
     if (c == '~' || c < 0) break;
     input[k++] = c;
   }
